The GetModuleFileNameW tests try a very small buffer and a roomy one, but not the sizes where the path just fits or just fails to fit. They also don't check that the real executable path returns once an override ends. Cover both, so that an off-by-one error or a leftover override is caught.

The truncation checks use a cut to "/opt/vo" and a 64-unit buffer for a path of 24 characters. Both sizes are far from the boundary, so an implementation that forgets the terminator in its size comparison would probably pass them. The first test reads the running executable's path and looks for win32_tests in it, but it never reads that path again after an override. ScopedModuleFileName clears its process-wide override in its destructor, and nothing in these checks confirms that the real path then returns.

The boundary matters because the result is ambiguous there. The path "/opt/vorlane/bin/vorlane" needs 25 units with its terminator. A size of 25 should give 24 and the whole path. A size of 24 should also give 24, but with ERROR_INSUFFICIENT_BUFFER and the text "/opt/vorlane/bin/vorlan". A caller has to compare the result with the size or read the error code, so the test pins the result, the error and the text for both sizes. With the present checks, neither size is tried.

The last error can hold a value from an earlier call, so I set it to ERROR_SUCCESS before the exact-fit call. Afterwards I only require that it is not ERROR_INSUFFICIENT_BUFFER. The header says when that code is set, but it does not say whether a successful call touches the last error, and the test should not promise more than that. One 25-unit array serves both calls, because the second call simply passes a smaller size.

For the override, I extend the first test instead of writing another, since it already holds the real path and its length. Inside a block, "/opt/other" gives 10, which proves that the override is active. After the block, the call must give the original length and the same path. Comparing with the earlier reading is stricter than searching for win32_tests again. The length check is an ASSERT_EQ, so the buffer is compared only when the second reading has the expected length.

@@ -23,6 +23,13 @@
   const std::u16string path(buffer, length);
   EXPECT_EQ(path.front(), u'/');
   EXPECT_NE(path.find(u"win32_tests"), std::u16string::npos);
+  {
+    const test_support::ScopedModuleFileName executable(u"/opt/other");
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4096), 10u);
+  }
+  // The override ended with the block above, so this reads the real path again.
+  ASSERT_EQ(GetModuleFileNameW(nullptr, buffer, 4096), length);
+  EXPECT_EQ(std::u16string(buffer, length), path);
 }
 
 // Eight units hold the seven characters of "/opt/vo" and the terminator, yet the result is 8, the
@@ -37,6 +44,20 @@
   WCHAR wide[64];
   EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 64), 24u);
   EXPECT_EQ(std::u16string(wide), u"/opt/vorlane/bin/vorlane");
+}
+
+// The 24 characters need 25 units with the terminator. The result is 24 for both sizes below, but
+// it marks a cut path only where it equals the size.
+TEST(GetModuleFileNameTest, TellsAnExactFitFromOneUnitTooFew) {
+  const test_support::ScopedModuleFileName executable(u"/opt/vorlane/bin/vorlane");
+  WCHAR buffer[25];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 25), 24u);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"/opt/vorlane/bin/vorlane");
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 24), 24u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"/opt/vorlane/bin/vorlan");
 }
 
 TEST(GetFileAttributesTest, TellsMissingPathsFilesAndFolders) {
